The StatusNotifier host test clicks an icon only in the middle stretch of a top and a bottom panel, where the window has room to be centred on the pointer. Tray icons usually sit at the end of a panel, and there the window cannot be centred without leaving the work area. Please cover icons near the left and right ends of both panels, and pin down where the window must open there. A run should also stop with a clear message if the pointer never reached the icon. The existing two cases must stay as strict as they are.

The test publishes a work area, puts the pointer on a supposed icon, tells the stand-in host to activate it, and then judges the geometry of the window that appears. Two cases feed it: a top panel with the pointer at 700,16 and a bottom panel with the pointer at 500,780. On a screen 1280 pixels wide both positions are far from the left and right edges.

That leaves out the usual position of a tray icon. Desktops tend to put the tray next to the clock at one end of the panel. There, a window centred on the pointer would cross the edge of the screen, so the placement has to give up centring. This is where a mistake in the horizontal arithmetic would show, and neither of the two cases reaches it.

I cannot simply add more pointer positions, because the last check demands that the window's centre is within 1 pixel of the pointer, whatever the case. Its comment speaks of centring "where there is room", but the check has no such condition. A correct placement near a corner would fail it.

An example shows this. Take a window 400 pixels wide, a width I choose only for the arithmetic, and a pointer at 1240,16 under the top panel. Centred, the window would reach to about x 1439, while the work area ends at 1279. Kept 8 pixels inside, it spans 872 to 1271 and its centre is 1071. The present check computes a distance of 169 from the pointer and fails, although the window is where it belongs.

So each case has to say what it expects along the panel: centred on the pointer, against the left edge, or against the right edge. I put this in an enum field of `Panel`, next to the pointer position it depends on. For the example above the case expects the right edge, so the check compares 1271 with 1271 and passes. A window that stopped short at 860 to 1259 would still be inside the work area, but it would fail this comparison.

The alternative is to compute the expected centre by clamping the pointer to the possible range. That is shorter, but the test would then repeat the arithmetic it is meant to judge. It would also decide by itself whether a case is a corner case, so an ill-chosen pointer could quietly turn into another centred case. With the expectation written down, I can also require that the window's centre is more than 1 pixel away from the pointer, towards the middle of the screen. This proves that centring really had no room.

The limit of 8 pixels appears three times in the present checks: in the `adjusted` call and in the top and bottom comparisons. The side edges would add two more uses. I give the number one name and let `Panel` return the area that the window may cover. For the top panel this area runs from 8 to 1271 horizontally and starts at y 40, which is the same limit that `panel.workArea.top() + 8` gives now. The containment check and the two vertical checks therefore keep their exact values.

The expectation at the ends rests on an inference about the program. The present checks require the window to stay 8 pixels inside the work area on all four sides and to sit exactly on that limit next to the panel. A program that does this most probably moves the window sideways by the smallest distance that brings it inside, which puts it exactly on the side limit. I consider an exact comparison right here, just as it is for the top and bottom edges.

For the new pointers I choose x 40 and x 1240 and keep the y values 16 and 780. The pointer is then clearly on the horizontal panel: at 1240,16 it is 16 pixels from the top of the screen but about 40 from the right side. A pointer in the extreme corner would be equally close to two edges, and the test would then raise a question about side panels that the file says nothing about. At x 40 a window 400 pixels wide spans 8 to 407 with its centre at 207, well past the pointer.

The pointer itself needs more care as well. Today the result of `xdotool` with `mousemove` is ignored. If the move fails, the program may place the window by some other pointer position, and the test blames the placement. With cases that differ mainly in the pointer's x, that would be a misleading failure. I therefore read the position back from the X server and stop the case with its own message when the pointer does not arrive within 5 seconds. I poll because the move and the reading are separate `xdotool` processes, and I do not want to depend on how quickly the server applies the move.

Reading the pointer back gives the same kind of output that `shownWindow` already parses: one NAME=number pair per line. I move that loop into a helper that both use. When `xdotool` fails, its output is an empty string, so the map lacks the expected names. `shownWindow` then still returns an empty rectangle, because the missing width and height count as 0. The pointer check uses -1 for missing values, which matches none of the icons.

The failure messages should carry the geometry too. At present only the containment check prints the window, while the others report a single pair of numbers. With three possible expectations along the panel, seeing the whole rectangle makes it much easier to tell a wrong limit from a wrong panel. A small function keeps the present "x,y WxH" form, and the geometry checks share it.

The two existing cases keep their names, work areas and pointers, and they ask for centring with the same tolerance of 1 pixel. With the pointer at 700, a window 400 pixels wide that spans 500 to 899 has its centre at 699, which passes before and after. The new case names use an underscore because googletest accepts only letters, digits and underscores there. I leave `PrintTo` alone, since its text may end up in the names that the test runner lists.

The cost is four more runs, each with its own X server, bus and program. If the build sets a time limit for the whole test program, it still has to be checked that six runs fit into it. I prefer separate runs to several clicks in one run, because a second click on a window that is already shown could well mean something else to the program. The comment at the top of the file should also say what happens at the ends of the panel.

@@ -1,8 +1,9 @@
 // The real program with a StatusNotifier host (the stand-in under tests/support on a
 // private session bus) on a private X server whose work area leaves room for a panel:
 // such a host does not say where the icon is, so a click opens the window by the pointer,
-// against the panel, inside the work area. Skipped where xdotool, dbus-run-session or the
-// stand-in's Python modules are missing.
+// against the panel, inside the work area. By an icon near an end of the panel there is no
+// room to centre it on the pointer, and it opens against that side of the work area.
+// Skipped where xdotool, dbus-run-session or the stand-in's Python modules are missing.
 #include "support/XvfbServer.h"
 
 #include <QDeadlineTimer>
@@ -23,14 +24,39 @@
 
 namespace {
 
+// What the window keeps free between itself and the edges of the work area.
+constexpr int gap = 8;
+
+// Where the window belongs along the panel.
+enum class Along {
+    CentredOnPointer,
+    AtLeftEdge,  // the icon is too near the left end to centre the window on it
+    AtRightEdge, // the same at the right end
+};
+
 struct Panel {
     const char* name;
     QRect workArea; // on the 1280x800 screen
     QPoint pointer; // on the icon
+    Along along;
+
+    bool isAtTop() const { return pointer.y() < workArea.top(); }
+    // The part of the work area the window may cover.
+    QRect room() const { return workArea.adjusted(gap, gap, -gap, -gap); }
 };
 
 void PrintTo(const Panel& panel, std::ostream* out) {
     *out << panel.name << " panel";
+}
+
+// For the failure messages: "x,y WxH".
+std::string describe(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
 }
 
 class StatusNotifierHostTest : public ::testing::TestWithParam<Panel> {
@@ -120,18 +146,37 @@
         return tool.exitCode() == 0 ? QString::fromUtf8(tool.readAllStandardOutput()).trimmed()
                                     : QString();
     }
+    // The NAME=number lines xdotool prints with --shell; none of the names when it fails.
+    QMap<QString, int> xdotoolValues(const QStringList& args) {
+        QMap<QString, int> values;
+        for (const QString& line : xdotool(args).split('\n')) {
+            values[line.section('=', 0, 0)] = line.section('=', 1).toInt();
+        }
+        return values;
+    }
     // The shown main window's geometry; empty while there is none.
     QRect shownWindow() {
         const QString id = xdotool({"search", "--onlyvisible", "--name", "^Orvane$"});
         if (id.isEmpty()) {
             return {};
         }
-        QMap<QString, int> g;
-        for (const QString& line :
-             xdotool({"getwindowgeometry", "--shell", id.section('\n', 0, 0)}).split('\n')) {
-            g[line.section('=', 0, 0)] = line.section('=', 1).toInt();
-        }
+        const QMap<QString, int> g =
+            xdotoolValues({"getwindowgeometry", "--shell", id.section('\n', 0, 0)});
         return {g.value("X"), g.value("Y"), g.value("WIDTH"), g.value("HEIGHT")};
+    }
+
+    // Moves the pointer; false when the server does not have it there within a few seconds.
+    bool movePointerTo(const QPoint& icon) {
+        xdotool({"mousemove", QString::number(icon.x()), QString::number(icon.y())});
+        const QDeadlineTimer deadline(5000);
+        do {
+            const QMap<QString, int> at = xdotoolValues({"getmouselocation", "--shell"});
+            if (QPoint(at.value("X", -1), at.value("Y", -1)) == icon) {
+                return true;
+            }
+            QThread::msleep(50);
+        } while (!deadline.hasExpired());
+        return false;
     }
 
     QTemporaryDir home;
@@ -154,7 +199,7 @@
 
     const QString x = QString::number(panel.pointer.x());
     const QString y = QString::number(panel.pointer.y());
-    xdotool({"mousemove", x, y});
+    ASSERT_TRUE(movePointerTo(panel.pointer)) << "the pointer did not reach the icon";
     host.write(QStringLiteral("activate %1 %2\n").arg(x, y).toUtf8());
     ASSERT_FALSE(hostLine(QStringLiteral("ACTIVATED")).isEmpty());
     QRect window;
@@ -164,18 +209,39 @@
     }
     ASSERT_FALSE(window.isEmpty()) << "the click did not show the window";
 
-    EXPECT_TRUE(panel.workArea.adjusted(8, 8, -8, -8).contains(window))
-        << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
-    // Against the panel the pointer is on, and centred on the pointer where there is room.
-    if (panel.pointer.y() < panel.workArea.top()) {
-        EXPECT_EQ(window.top(), panel.workArea.top() + 8);
+    const QRect room = panel.room();
+    EXPECT_TRUE(room.contains(window)) << describe(window);
+    // Against the panel the pointer is on.
+    if (panel.isAtTop()) {
+        EXPECT_EQ(window.top(), room.top()) << describe(window);
     } else {
-        EXPECT_EQ(window.bottom(), panel.workArea.bottom() - 8);
-    }
-    EXPECT_LE(std::abs(window.center().x() - panel.pointer.x()), 1);
+        EXPECT_EQ(window.bottom(), room.bottom()) << describe(window);
+    }
+    // Centred on the pointer where there is room, otherwise as near to that as the work
+    // area allows. The second check at each edge: there really was no room to centre it.
+    const int centre = window.center().x();
+    switch (panel.along) {
+    case Along::CentredOnPointer:
+        EXPECT_LE(std::abs(centre - panel.pointer.x()), 1) << describe(window);
+        break;
+    case Along::AtLeftEdge:
+        EXPECT_EQ(window.left(), room.left()) << describe(window);
+        EXPECT_GT(centre, panel.pointer.x() + 1) << describe(window);
+        break;
+    case Along::AtRightEdge:
+        EXPECT_EQ(window.right(), room.right()) << describe(window);
+        EXPECT_LT(centre, panel.pointer.x() - 1) << describe(window);
+        break;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, StatusNotifierHostTest,
-                         ::testing::Values(Panel{"top", QRect(0, 32, 1280, 768), {700, 16}},
-                                           Panel{"bottom", QRect(0, 0, 1280, 760), {500, 780}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Panels, StatusNotifierHostTest,
+    ::testing::Values(
+        Panel{"top", QRect(0, 32, 1280, 768), {700, 16}, Along::CentredOnPointer},
+        Panel{"top_left", QRect(0, 32, 1280, 768), {40, 16}, Along::AtLeftEdge},
+        Panel{"top_right", QRect(0, 32, 1280, 768), {1240, 16}, Along::AtRightEdge},
+        Panel{"bottom", QRect(0, 0, 1280, 760), {500, 780}, Along::CentredOnPointer},
+        Panel{"bottom_left", QRect(0, 0, 1280, 760), {40, 780}, Along::AtLeftEdge},
+        Panel{"bottom_right", QRect(0, 0, 1280, 760), {1240, 780}, Along::AtRightEdge}),
+    [](const auto& info) { return std::string(info.param.name); });
